The tests for the Load and Save commands and for the question before a modified set is given up look at only a small part of the board set. A successful load is judged by one board's cards, a failed load by one slot, and a kept set by its range or file name. Lost, swapped or leftover boards elsewhere would pass unnoticed. The tests should compare all the deals where a set is loaded, kept or saved, and check that a failed load leaves the whole set empty. A failure should say which board or slot is wrong. The program's behaviour stays as it is.

These tests exist to protect the user's board set, yet most of their assertions sample it. After a successful load the present tuple compares `f.set[firstAfter].cardOwner` with `content[first].cardOwner`, then checks the range and the number of the last board. The cards of the boards after the first are never compared, and neither are the numbers strictly between the first and the last.

Take a file with boards 1 to 4 that the board-number step moves to 9, so `firstAfter` is 9 and `lastAfter` is 12. Suppose a defect exchanged the cards of boards 10 and 11. The present check reads the cards in slot 9, the bounds 9 and 12, and the number in slot 12. All of these are right, so the test passes. Comparing all four deals in order stops at board 10 and names it.

The failed load has the same weakness in a sharper form. The test starts from boards 1 and 2 and afterwards asks whether `f.set[1] == Board{}`. If slot 1 were cleared and slot 2 still held a deal, that expression would be true, `lastBoard` could still be 0, and the test would pass. The program's contract is wider: a failed load ends with all 640 slots cleared, `firstBoard` 1, `lastBoard` 0, `currentBoard` 1 and no event texts. The test should ask for that state.

The cancelled load inside the successful case drops the return value of `LoadCommand` altogether, and the assertion after it begins with the file name. The comment there says the set stays, but a command that kept the name and damaged the deals would satisfy that comparison. I want the return value to be false and the deals to be unchanged.

In the question before a set is given up, the tuple checks `lastBoard` and whether `saved.pbn` exists. An existing file may be empty or contain the wrong boards, and a `lastBoard` of 2 says nothing about the cards. For a completed save I read the file back with `LoadBoardSetFile`, which needs no dialogs, and compare it with the same reproducible deals.

I prefer small helpers that return `testing::AssertionResult` to more elements in the tuples. A tuple containing another `bool` reports only that something is false, and comparing whole `boards` arrays directly would not point to a slot. `HoldsDeals` checks the range first, then each board's number and cards, and reports the first mismatch. It takes the expected first number separately because a loaded set may stand at other numbers than the set that was written.

`SameBoards` from the test support is close to this, but it compares the same slot numbers in both sets, so it cannot follow boards moved from 1 to 9. It also requires the dealer and vulnerability to agree. Those depend on how each format and the renumbering treat them, and the present assertions say nothing about them. I therefore compare `cardOwner` and `number`, which extends the existing expectation to the other boards without inventing a new one.

Checking for leftovers makes sense only if there is something to leave behind. The present successful case sets up no earlier set in the lines before the load, so I give it boards 1 to 40 with seed 8 first. With the four boards placed at 9, slots 13 to 40 held cards before the load and have to be without them afterwards. The earlier set is not marked modified, so it should not raise the save question, and the expected count of zero messages still holds.

`SlotsWithoutCards` covers the slots after `lastAfter` in each case, and the slots below the chosen first board when the boards are moved. In the example the latter are slots 1 to 8. When `placeAt` is 0 the upper bound becomes -1, so the loop does not run and no extra condition is needed. I limit the lower check to boards moved by the placement step because `PlaceLoadedBoards` promises to empty the slots below the first board. For numbers taken from a DUP file the declaration says only that the boards are moved, so I do not claim more there.

For those slots I compare the cards and not the complete record, because "emptied" need not mean that each remaining field is zero. After a failed load the stricter comparison with `Board{}` is right: the contract there is a full clear, and the present test already expects a blank record in slot 1. That difference is why `IsEmptied` is separate.

The starting state of the failed load should also make each reset visible. Boards 3 to 7 with `currentBoard` 5 mean that `firstBoard` and `currentBoard` both have to change, where boards 1 and 2 would start with those values already at 1. I also fill in the event site and date, since the present expression looks only at the event name. Slots 1 and 2 remain covered because `IsEmptied` walks over slots 1 to 640.

The save test has a subtler gap. For `tuesday.bri` the expected bytes come from `WriteBri(f.set)` after the command has run. If saving altered the set before writing it, the file and the expectation would change together and still agree. Comparing the set with a fresh `RandomSet(1, 16)` at the end breaks that circle. It covers both saves, because the second one works on the set that the first one left.

For a refused or failed save I keep a copy of the initial set and compare the set with it afterwards. The copy matters for `old.bri`, which uses `WithIncompleteBoards({5})`: the missing ace of spades in board 5 has to stay missing. Comparing card owners handles that directly, as an owner of 0 must still be 0. The existing check that `modified` stays true is kept beside it.

Some tuple elements become redundant once the helpers run. The first deal, the range and the last number after a load are part of `HoldsDeals`, while the blank slot, `lastBoard` and event name after a failed load are part of `IsEmptied`. I move them there so that each fact is asserted once, and leave the dialogs, status texts, file name and log checks in the tuples. No production code has to change. I expect the stronger tests to hold against the contracts of the commands and formats, but that still has to be confirmed by running them.

@@ -45,6 +45,44 @@
                                    m[0].title == title && m[0].icon == Icon::Critical);
     }
 };
+
+// Whether the set is the boards of `content` in their order, numbered from `first` on. Tells the first
+// board that differs.
+testing::AssertionResult HoldsDeals(const BoardSet& set, int first, const BoardSet& content) {
+    if (set.firstBoard != first || set.count() != content.count())
+        return testing::AssertionFailure() << "the set has boards " << set.firstBoard << " to " << set.lastBoard
+                                           << ", not " << content.count() << " from " << first;
+    for (int i = 0; i < content.count(); ++i) {
+        const Board& board = set[first + i];
+        if (board.number != first + i)
+            return testing::AssertionFailure() << "board " << first + i << " has the number " << board.number;
+        if (board.cardOwner != content[content.firstBoard + i].cardOwner)
+            return testing::AssertionFailure() << "board " << first + i << " holds another deal";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether none of the slots from..to holds a card (true for an empty range). Tells the first that does.
+testing::AssertionResult SlotsWithoutCards(const BoardSet& set, int from, int to) {
+    for (int n = from; n <= to; ++n) {
+        if (set[n].cardOwner != Board{}.cardOwner)
+            return testing::AssertionFailure() << "slot " << n << " still holds cards";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the set is as a failed load leaves it: all slots blank, no boards, board 1 current, no event texts.
+testing::AssertionResult IsEmptied(const BoardSet& set) {
+    for (int n = 1; n <= kMaxBoard; ++n) {
+        if (set[n] != Board{}) return testing::AssertionFailure() << "slot " << n << " is not blank";
+    }
+    if (set.firstBoard != 1 || set.lastBoard != 0 || set.currentBoard != 1)
+        return testing::AssertionFailure() << "first, last and current board are " << set.firstBoard << ", "
+                                           << set.lastBoard << " and " << set.currentBoard;
+    const std::string texts = set.eventName + set.eventSite + set.eventDate;
+    if (!texts.empty()) return testing::AssertionFailure() << "event texts are left: " << texts;
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -75,6 +113,13 @@
                                  fs::exists(f.dir.File("saved.pbn")), f.set.modified, f.set.lastBoard),
                       std::tuple(goesOn, asked ? 1U : 0U, asked, saveCompletes, asked && !saveCompletes, 2))
                 << command << " " << static_cast<int>(answer) << saveCompletes;
+            // No answer touches the deals themselves, and a completed save wrote them all.
+            EXPECT_TRUE(HoldsDeals(f.set, 1, RandomSet(1, 2))) << command << " " << static_cast<int>(answer);
+            if (saveCompletes) {
+                BoardSet saved;
+                EXPECT_TRUE(LoadBoardSetFile(f.dir.File("saved.pbn"), saved).ok) << command;
+                EXPECT_TRUE(HoldsDeals(saved, 1, RandomSet(1, 2))) << command;
+            }
         }
     }
 }
@@ -98,16 +143,20 @@
         WriteFile(path, WriteBoardSet(*FormatOfExtension(ExtensionOf(name)), content));
         f.dialogs.QueueFile(path);
         f.placeAt = placeAt;
+        f.set = RandomSet(1, 40, 8); // an earlier, larger set of other deals, which the load replaces
         ASSERT_TRUE(LoadCommand(f.ctx, f.hooks));
         const int lastAfter = firstAfter + last - first;
-        EXPECT_EQ(std::tuple(f.dialogs.messages.size(), f.chosenFormats, f.set[firstAfter].cardOwner,
-                             f.set.firstBoard, f.set.lastBoard, f.set[lastAfter].number, f.set.fileName,
-                             f.set.modified, f.refreshes > 0, f.statuses.front() + "/" + f.statuses.back()),
-                  std::tuple(0U, std::vector<std::string>(*asked ? 1 : 0, asked), content[first].cardOwner,
-                             firstAfter, lastAfter, lastAfter, path, false, true,
+        EXPECT_EQ(std::tuple(f.dialogs.messages.size(), f.chosenFormats, f.set.fileName, f.set.modified,
+                             f.refreshes > 0, f.statuses.front() + "/" + f.statuses.back()),
+                  std::tuple(0U, std::vector<std::string>(*asked ? 1 : 0, asked), path, false, true,
                              "Loading/Boards loaded: " + std::to_string(last - first + 1)));
-
-        LoadCommand(f.ctx, f.hooks); // cancelled: the set stays
+        EXPECT_TRUE(HoldsDeals(f.set, firstAfter, content));
+        // Nothing of the earlier set is left behind the last board, nor anything below boards that were moved.
+        EXPECT_TRUE(SlotsWithoutCards(f.set, lastAfter + 1, kMaxBoard));
+        EXPECT_TRUE(SlotsWithoutCards(f.set, 1, placeAt - 1));
+
+        EXPECT_FALSE(LoadCommand(f.ctx, f.hooks)); // cancelled: the set stays
+        EXPECT_TRUE(HoldsDeals(f.set, firstAfter, content));
         EXPECT_EQ(std::tuple(f.set.fileName, f.dialogs.fileRequests[1].directory,
                              f.dialogs.fileRequests[1].selectedFilter),
                   std::tuple(path, f.dir.path().string() + "/", LoadFilterIndex(remembered)));
@@ -161,19 +210,23 @@
     for (const auto& [name, make, text, logged] : cases) {
         SCOPED_TRACE(name);
         Frame f;
-        f.set = RandomSet(1, 2);
+        f.set = RandomSet(3, 7);
+        f.set.currentBoard = 5;
         f.set.eventName = "Club";
+        f.set.eventSite = "Hall";
+        f.set.eventDate = "2024.05.01";
         make(f.dir.File(name));
         f.dialogs.QueueFile(f.dir.File(name));
         EXPECT_FALSE(LoadCommand(f.ctx, f.hooks));
         f.log.Close();
         // A file that was read but not understood also says so in the status line.
         EXPECT_EQ(std::tuple(f.ShowedError(text, "Load Error"),
-                             std::ranges::count(f.statuses, "Load operation aborted"), f.set.lastBoard,
-                             f.set[1] == Board{}, f.set.fileName + f.set.eventName, f.chosenFormats.empty(),
+                             std::ranges::count(f.statuses, "Load operation aborted"), f.set.fileName,
+                             f.chosenFormats.empty(),
                              ReadFile(f.dir.File("dealer.log")).find("Load Error: ") != std::string::npos),
-                  std::tuple(true, text.find("during load operation") == std::string::npos, 0, true, "", true,
+                  std::tuple(true, text.find("during load operation") == std::string::npos, "", true,
                              logged));
+        EXPECT_TRUE(IsEmptied(f.set));
     }
 }
 
@@ -198,6 +251,8 @@
     f.dialogs.QueueFile(f.dir.File("tuesday"), SaveFilterIndex("bri"));
     EXPECT_TRUE(SaveCommand(f.ctx, f.hooks) && ReadFile(f.dir.File("tuesday.bri")) == WriteBri(f.set) &&
                 f.set.fileName == f.dir.File("tuesday.bri"));
+    // The files were compared with the set as the saves left it, so it must still hold the first deals.
+    EXPECT_TRUE(HoldsDeals(f.set, 1, RandomSet(1, 16)));
 }
 
 // A save that is cancelled, refused or fails keeps the set modified and leaves the target as it was.
@@ -212,7 +267,8 @@
     for (const auto& [name, text] : cases) {
         SCOPED_TRACE(name);
         Frame f;
-        f.set = std::string(name) == "old.bri" ? WithIncompleteBoards({5}) : RandomSet(1, 2);
+        const BoardSet content = std::string(name) == "old.bri" ? WithIncompleteBoards({5}) : RandomSet(1, 2);
+        f.set = content;
         f.set.modified = true;
         fs::create_directory(f.dir.path() / "taken.pbn");
         WriteFile(f.dir.File("old.bri"), "previous contents");
@@ -225,6 +281,7 @@
                              f.set.fileName, ReadFile(f.dir.File("old.bri")),
                              std::distance(fs::directory_iterator(f.dir.path()), fs::directory_iterator{})),
                   std::tuple(true, !text.empty(), true, "", "previous contents", 2));
+        EXPECT_TRUE(HoldsDeals(f.set, 1, content)); // the incomplete board stays incomplete, too
     }
     Frame f; // without a set nothing is asked; the refusal stands in the status line while the box is up
     EXPECT_TRUE(!SaveCommand(f.ctx, f.hooks) && f.dialogs.fileRequests.empty() &&
